Changes to objects run constantly while a large project is edited, and their cost is the number of objects that each one reaches. The project object tests mostly check whether the project ends up flagged, so extra work on the way up the tree could creep in unnoticed. Please have the tests pin that cost for a plain change at different depths and beside many siblings, for object and list update brackets, for cancelled brackets, and for changes dropped because the project is closed, loading or the object is temporary. Loading from name=value lines should also be shown not to disturb the parent.

The hot path here is the climb of a change: a setter on a display calls Changed, the display's list hands it to the parent object, and so on up to the project. This is test code, so it has no slow loop of its own worth tuning. The useful performance work is to make the tests notice when the climb becomes more expensive.

The present checks look mostly at the end of the climb. In the loop over the closed, loading and temporary cases, the change to D1a is followed by a check that the project is not Modified and that changes.Count is 0. Both hold even if the change visits every ancestor and is refused only at the last step.

Take the closed case as an example. Suppose D1a passed its change to D1, D1 passed it to V1, and the closed project then ignored it. The present lines would see Modified false and a count of 0, and the test would pass. With the new lines the reach would be 3, above the allowed 1, and the test would fail with the case name "closed".

The program already has a measure for this. TMapObject::ChangesReceived is a running total of the changes that objects have received, both their own and those passed up from below, and its declaration says that the cost of a change is the number of objects it reaches. A count is also better than a clock in a unit test, because it is the same on every machine and needs no tolerance.

Since the total runs from the start of the program, a test can only use differences. I put that in a small struct, TReachCounter, beside the existing TChangeCounter. Its Take gives the changes received since the previous call, or since the counter was made, and then starts again. One counter can therefore measure several steps in a row without any reset of the global total.

The first new test fixes the plain cost. A new scale on D1a reaches D1a, D1 and V1, which is 3. Twenty further displays under D1 must leave that number at 3, because a change climbs and does not visit siblings. Five more levels below D1a raise it to 8, one for each added level. Lists on the way are not map objects, so they do not count.

The second new test covers an object's bracket. Fifty different scales between BeginUpdate and EndUpdate may cost at most 50, all at D1a, and D1 must still be unflagged at that point. If the bracket stopped holding changes back, the same loop would give 150. After EndUpdate, D1 and V1 must both have heard the change.

For that final EndUpdate I allow up to 3 and do not demand exactly 2. The bracket sends one change upward to D1 and V1, but whether D1a counts the sending as another change of its own is a detail that the declaration leaves open. The bound still rejects what matters, which is a second trip up the tree. For the same reason a dropped change may cost 0 or 1: it does not matter whether D1a counts it before refusing it, only that nothing above D1a is visited.

The third new test does the same for a list. Twenty displays are added and named inside the bracket of V1's list, and V1 must not hear of any of them until the end. EndUpdate then reaches exactly one object, V1, and the project notifies once. This is the pattern that matters when many items are added together, since without the bracket V1 would hear about the additions and the names separately.

Cancelling should be cheaper still. The present test already shows that D1 hears nothing when D1a cancels with ModifyProject, and I add that the cancel reaches 0 objects altogether while the project is still flagged. In the nested case, the inner cancel discards the collected scale, so the outer EndUpdate must also reach 0. There the counter is taken once between the two calls, so that the SetScale made inside the bracket is not included.

For loading from name=value lines I use the HasChanged flag of D1 in place of a count. The copy's own setters may or may not count while it is loading, and the number would depend on which properties the class publishes. The question is only whether the parent is disturbed. Naming the copy has probably left D1 flagged, so the flag is cleared next to the existing Saved call and checked at the end, after all the loads of the test.

The existing checks all stay as they are, and the program itself does not change. The scales in the new tests differ from the default of 1000 and from the value before them, because SetScale ignores an equal value and such a step would measure nothing. The exact counts of 3, 8 and 1 follow from the declared meaning of ChangesReceived, so they should hold as the code stands, though running the suite still has to confirm it.

@@ -196,6 +196,19 @@
     void OnChange(TObject*) { ++Count; }
 };
 
+// Measures what a change costs: the number of objects it reaches on its way up. The program keeps
+// one running total, so only differences mean anything here.
+struct TReachCounter {
+    int64_t Start = TMapObject::ChangesReceived();
+    // The changes received since the last call, or since the counter was made.
+    int64_t Take() {
+        const int64_t now = TMapObject::ChangesReceived();
+        const int64_t reached = now - Start;
+        Start = now;
+        return reached;
+    }
+};
+
 // An open project with views V1 (displays D1 > D1a) and V2.
 struct TSampleProject {
     TProject project;
@@ -277,7 +290,10 @@
         p.d1a->SetTemporary(c.temporary);
         // Adding 1 guarantees a real change. An equal value would return early in SetScale and the
         // check would pass without testing anything.
+        TReachCounter reach;
         p.d1a->SetScale(p.d1a->GetScale() + 1);
+        // Dropped at D1a itself: climbing to the project only to be refused there would cost 3.
+        EXPECT_LE(reach.Take(), 1) << c.what;
         EXPECT_FALSE(p.project.Modified()) << c.what;
         EXPECT_EQ(p.changes.Count, 0) << c.what;
     }
@@ -297,6 +313,56 @@
     p.project.SetLoading(false);
 }
 
+TEST(ProjectObjects, AChangeCostsOneStepForEachObjectAbove) {
+    TSampleProject p;
+    TReachCounter reach;
+    p.d1a->SetScale(5);
+    EXPECT_EQ(reach.Take(), 3) << "D1a, D1 and V1";
+
+    // Siblings are not visited, however many there are.
+    for (int i = 0; i < 20; ++i) p.d1->AddChild("Sibling " + IntToStr(i));
+    reach.Take();
+    p.d1a->SetScale(6);
+    EXPECT_EQ(reach.Take(), 3);
+
+    // Five levels more cost five steps more.
+    TSampleDisplay* deepest = p.d1a;
+    for (int i = 0; i < 5; ++i) deepest = deepest->AddChild("Level " + IntToStr(i));
+    reach.Take();
+    deepest->SetScale(7);
+    EXPECT_EQ(reach.Take(), 8);
+}
+
+TEST(ProjectObjects, AnObjectBracketClimbsTheTreeOnce) {
+    TSampleProject p;
+    p.d1->SetHasChanged(false);
+    p.v1->SetHasChanged(false);
+    TReachCounter reach;
+    p.d1a->BeginUpdate();
+    for (int i = 1; i <= 50; ++i) p.d1a->SetScale(i);
+    EXPECT_LE(reach.Take(), 50) << "no change leaves D1a";
+    EXPECT_FALSE(p.d1->HasChanged());
+    p.d1a->EndUpdate();
+    // One trip: D1 and V1, and D1a if it counts the sending as well.
+    EXPECT_LE(reach.Take(), 3);
+    EXPECT_TRUE(p.d1->HasChanged());
+    EXPECT_TRUE(p.v1->HasChanged());
+}
+
+TEST(ProjectObjects, AListBracketReachesItsOwnerOnce) {
+    TSampleProject p;
+    TProjectObjects* displays = p.v1->Displays();
+    p.v1->SetHasChanged(false);
+    displays->BeginUpdate();
+    for (int i = 0; i < 20; ++i) displays->Add()->SetName("New " + IntToStr(i));
+    EXPECT_FALSE(p.v1->HasChanged());
+    TReachCounter reach;
+    displays->EndUpdate();
+    EXPECT_EQ(reach.Take(), 1) << "only V1 is above the list";
+    EXPECT_TRUE(p.v1->HasChanged());
+    EXPECT_EQ(p.changes.Count, 1);
+}
+
 TEST(ProjectObjects, CancelUpdate) {
     TSampleProject p;
     // Cancelling with ModifyProject flags the project without anything travelling up the tree.
@@ -305,7 +371,9 @@
     // Building the tree may have left D1 flagged. Clearing it first means that a set flag below
     // could only come from the cancel.
     p.d1->SetHasChanged(false);
+    TReachCounter reach;
     p.d1a->CancelUpdate(true);
+    EXPECT_EQ(reach.Take(), 0) << "the project is flagged directly";
     EXPECT_TRUE(p.project.Modified());
     EXPECT_EQ(p.changes.Count, 1);
     EXPECT_FALSE(p.d1->HasChanged()) << "the parent heard nothing";
@@ -323,7 +391,9 @@
     // This cancel runs at depth 2, so its true argument does not flag the project. It only
     // discards the new scale as a pending change, although D1a keeps the value 11.
     p.d1a->CancelUpdate(true);
+    reach.Take();  // leaves out the SetScale above
     p.d1a->EndUpdate();
+    EXPECT_EQ(reach.Take(), 0);
     EXPECT_FALSE(p.project.Modified());
 
     // A collection's cancel drops its collected change only at its outermost level.
@@ -594,8 +664,9 @@
 
     TSampleDisplay* copy = p.d1->AddChild("other");
     // Creating and naming the copy flagged the project. Clearing that here lets the last check of
-    // the test cover the loads alone.
+    // the test cover the loads alone. The same goes for the flag of D1, the copy's parent.
     p.Saved();
+    p.d1->SetHasChanged(false);
     copy->LoadFromStrings(lines);
     TStringList again;
     copy->SaveToStrings(again);
@@ -648,7 +719,8 @@
     EXPECT_EQ(copy->Marker, 'Z');
     EXPECT_EQ(copy->Big, d->Big);
 
-    // Loading does not flag the project.
+    // Loading does not flag the project, and no load was passed up even as far as D1.
+    EXPECT_FALSE(p.d1->HasChanged());
     EXPECT_FALSE(p.project.Modified());
 }
 
